In the mid-range tests, the Skips table repeats the same scaffolding in every skip row, and the rows check different amounts. Only the two decfsz rows look at the program counter and the cycle count, and the btfsc and btfss rows never check that the tested file register is left alone. A wrong cycle count for incfsz or a bit test would go unnoticed. Each skip case should state just what is particular to it, and all of them should check W, KPC, KCYC and 0x20. The bcf/bsf case skips nothing, so it belongs with the other register operations.

Every skip row in Skips has the same shape. It puts a value in 0x20, runs a three-word program for two steps and looks at what is left. The sk lambda already shares the program, with the skip at word 0, movlw 1 at word 1 and movlw 2 at word 2. The rest is written out by hand: the step count, the starting state and the list of expected results. Because each row picks its own expectations, the rows have drifted apart in what they check.

The two decfsz rows expect KPC and KCYC, while the incfsz, btfsc and btfss rows do not. The comment above the table says that a taken skip costs two cycles, yet that rule is tested for only one of the four instructions. The register is also checked unevenly. "decfsz to 1 runs on" does not confirm that 0x20 holds 1 afterwards, and none of the bit-test rows confirms that 0x20 keeps its value.

The expectations for W, KPC and KCYC follow from a single fact per row, namely whether the skip is taken. If it is, W ends at 2, KPC at 3 and KCYC at 3. If it is not, the values are 1, 2 and 2. So a row needs only its name, the instruction word, the value of 0x20 before and after, and a flag for the skip. I put this into a function, skip_case, that returns a complete KCase. The comment about the two paths moves to it, since that is where the numbers are now worked out.

I considered keeping sk and adding the missing pairs to each row. That would close the gaps, but it would repeat the same three numbers in eight places, and the next row could leave one out again. A separate struct with its own loop would also work, but ksim_cases already runs a table of KCase values, checks that the machine is still running and reports the case name with the stop reason. Returning a KCase keeps all of that. The value of 0x20 afterwards stays an explicit argument, because it depends on the instruction and its destination bit: 0x0FA0 turns 0xFF into 0, whereas 0x0F20 leaves 0xFF in place.

Take "btfsc clear bit skips", with 0xFE in 0x20 and the word 0x1820. At present the row expects only W to be 2. A simulator that reached the right word but charged one cycle for the skip would end with KCYC at 2 and still pass. With skip_case the row also expects KPC 3, KCYC 3 and 0xFE in 0x20, so that mistake fails. For "btfss bit 7 clear runs on", with 0x7F and the word 0x1FA0, the present check is W equal to 1. The new row adds KPC 2, KCYC 2 and 0x7F.

The bcf/bsf row does not fit this form. It runs two plain bit instructions, has no skip and expects only that 0x0F becomes 0x8E. I move it unchanged into the Arithmetic table, beside swapf and the clear instructions, which also work on 0x20. It then runs on KM14B instead of KM14A. Both machines are made with the KSIM_M14 core, and the row touches nothing but 0x20, so the device should make no difference to its result.

The stricter rows ask for nothing that the table does not already imply. The two decfsz rows pin the program counter and the cycles for both paths, and the other instructions should follow the same rule. The bit tests only read their register, so the value before and after is the same. No existing expectation is lost, and the row names stay as they are, so a failure message still points to a familiar case.

Two comments need care. The opening comment of the tests describes how cases are given, so it should mention that the skip cases are built by a function. The explanation of the cycle counts should stand only beside skip_case, because a second copy in Skips would be one more thing to keep in step.

@@ -5,12 +5,26 @@
 // program counter, stack depth and cycles they leave. Each test builds a machine and hands it a
 // table of cases, which give a starting state, program words, a step count and the expected
 // results. Cases whose point is how the run ends call ksim_case directly and compare its return
-// code. Program addresses count words here, so a plain instruction moves KPC by 1.
+// code. The skip cases come from skip_case, which adds the program and the results they share.
+// Program addresses count words here, so a plain instruction moves KPC by 1.
 enum { ST = 3, FSR = 4, PCLATH = 10, INTCON = 11 };
 // Cases that leave ST at its starting value expect 0x18 on top of these flags, since bits 3 and 4
 // are set at the start and arithmetic leaves them alone. Cases that preset ST to 0 expect the
 // flags by themselves.
 enum { C = 1, DC = 2, Z = 4 };
+
+// A case with the skip `word` at word 0, which finds `before` in 0x20 and leaves `after` there.
+// Word 1 is movlw 1 and word 2 movlw 2, so W tells which path ran: 2 after a skip, 1 without one.
+// A taken skip costs two cycles, so with the movlw it makes 3, against 2 when the program runs on.
+static KCase skip_case(const char *what, uint32_t word, uint32_t before, uint32_t after,
+                       bool skips) {
+  const uint32_t extra = skips ? 1 : 0;
+  return {what,
+          {{0x20, before}},
+          {word, 0x3001, 0x3002},
+          2,
+          {{KW, 1 + extra}, {KPC, 2 + extra}, {KCYC, 2 + extra}, {0x20, after}}};
+}
 
 TEST(KsimM14, Arithmetic) {
   KsimMachine m = ksim_make(KSIM_M14, "m14.ini", "KM14B");
@@ -65,6 +79,7 @@
           {"movf to f sets Z only", {{0x20, 0}, {ST, C}}, {0x08A0}, 1, {{ST, C | Z}}},
           {"movf to W 0x0820", {{0x20, 0x5A}, {ST, Z}}, {0x0820}, 1, {{KW, 0x5A}, {ST, 0}}},
           {"swapf", {{0x20, 0x12}, {ST, 0}}, {0x0EA0}, 1, {{0x20, 0x21}, {ST, 0}}},
+          {"bcf/bsf", {{0x20, 0x0F}}, {0x1020, 0x17A0}, 2, {{0x20, 0x8E}}},
           {"clrw, clrf set Z",
            {{KW, 9}, {0x20, 9}, {ST, 0}},
            {0x0103, 0x01A0},
@@ -99,26 +114,18 @@
 
 TEST(KsimM14, Skips) {
   KsimMachine m = ksim_make(KSIM_M14, "m14.ini", "KM14A");
-  // word 0: the skip; word 1: movlw 1; word 2: movlw 2
-  auto sk = [](uint32_t w) { return std::vector<uint32_t>{w, 0x3001, 0x3002}; };
-  // W tells which path ran: 2 after a skip, 1 without one. A taken skip costs two cycles, so with
-  // the movlw it makes 3, against 2 when the program runs on.
-  ksim_cases(
-      m, {
-             {"decfsz to 0 skips",
-              {{0x20, 1}},
-              sk(0x0BA0),
-              2,
-              {{KW, 2}, {KPC, 3}, {0x20, 0}, {KCYC, 3}}},
-             {"decfsz to 1 runs on", {{0x20, 2}}, sk(0x0BA0), 2, {{KW, 1}, {KPC, 2}, {KCYC, 2}}},
-             {"incfsz 0xFF skips", {{0x20, 0xFF}}, sk(0x0FA0), 2, {{KW, 2}, {0x20, 0}}},
-             {"incfsz to W keeps f", {{0x20, 0xFF}}, sk(0x0F20), 2, {{KW, 2}, {0x20, 0xFF}}},
-             {"btfsc clear bit skips", {{0x20, 0xFE}}, sk(0x1820), 2, {{KW, 2}}},
-             {"btfsc set bit runs on", {{0x20, 0x01}}, sk(0x1820), 2, {{KW, 1}}},
-             {"btfss bit 7 set skips", {{0x20, 0x80}}, sk(0x1FA0), 2, {{KW, 2}}},
-             {"btfss bit 7 clear runs on", {{0x20, 0x7F}}, sk(0x1FA0), 2, {{KW, 1}}},
-             {"bcf/bsf", {{0x20, 0x0F}}, {0x1020, 0x17A0}, 2, {{0x20, 0x8E}}},
-         });
+  // The two numbers after the word are 0x20 before and after; a bit test leaves it alone.
+  ksim_cases(m,
+             {
+                 skip_case("decfsz to 0 skips", 0x0BA0, 1, 0, true),
+                 skip_case("decfsz to 1 runs on", 0x0BA0, 2, 1, false),
+                 skip_case("incfsz 0xFF skips", 0x0FA0, 0xFF, 0, true),
+                 skip_case("incfsz to W keeps f", 0x0F20, 0xFF, 0xFF, true),
+                 skip_case("btfsc clear bit skips", 0x1820, 0xFE, 0xFE, true),
+                 skip_case("btfsc set bit runs on", 0x1820, 0x01, 0x01, false),
+                 skip_case("btfss bit 7 set skips", 0x1FA0, 0x80, 0x80, true),
+                 skip_case("btfss bit 7 clear runs on", 0x1FA0, 0x7F, 0x7F, false),
+             });
 }
 
 TEST(KsimM14, BankedAndIndirect) {
